When Windows refuses a stream read or write because it lacks the memory or quota to carry out that much in one call, the whole transfer fails, even though the same data would often go through in smaller portions. A large transfer should carry on in smaller pieces after such a refusal and report an error only if a piece of about a page is refused too. Appended data must not be written twice on the way. Other failures should be reported as they are now, and a refusal that is overcome should leave no error behind.

Both transfer loops cut their work into pieces of at most `kChunk`, which is `1u << 30` bytes. That limit keeps the count inside what a `DWORD` parameter can hold, but it says nothing about what the system can serve at that moment. Any transfer below 1 GB is handed to `ReadFile` or `WriteFile` as a single request.

A request of that size can be refused for reasons that have nothing to do with the file. Windows may need to lock the buffer's pages, or a driver, a network redirector or the console may need a buffer of its own. When that memory or quota is not available, the call fails with codes such as `ERROR_NO_SYSTEM_RESOURCES` or `ERROR_NOT_ENOUGH_MEMORY`. The data and the disk are fine; the request is simply too big.

The present code treats this like any other failure. `read_at` makes an exception only for `ERROR_HANDLE_EOF`, and `write_at` makes none, so both turn the code into a DOS error and break out of the loop. In the backend's error mapping these codes fall to the general failure number, so the caller learns nothing that suggests trying a smaller amount. The common stream code passes its own counts straight down, so this file is where the sizes can sensibly be adjusted.

The simplest alternative is to lower `kChunk` for good, to 32 KB for example. That makes every large transfer pay with many more system calls for a rare condition, and it still fails if the chosen size happens to be too big. It also splits large appends that go out today in one call, which gives other writers more chances to get in between. I prefer to start with the same size as now and cut it only after a refusal.

The decision goes into a small function, `cut_piece`, which takes the Win32 error, the size that was refused and the current limit. It acts only on four codes: not enough memory, no system resources, the working set quota and the general quota. Sharing violations, lock violations, a full disk and end of file are not among them, so they take the same path as before on the first failure.

The new limit is computed from the size refused, not from the old limit. If it were computed from the limit, a refused 100 MB request would lead to a limit of 512 MB and then 256 MB, and the same 100 MB request would be repeated unchanged. Halving `want` makes each retry smaller than the last. The half is rounded down to a multiple of 4096, so that later pieces keep the page alignment of the starting offset, and it never goes below 4096. A piece of 4096 bytes or less is not cut, which guarantees that the loop ends: from 1 GB there are at most 18 cuts before the refusal is reported as an error.

Take a write of 100,000,000 bytes at offset 0 that is refused with `ERROR_NO_SYSTEM_RESOURCES`. Today the loop stops there with nothing moved and `*err` set. With the cut, the limit becomes 49,999,872, which is half the request rounded down to whole 4096-byte units. If the system takes pieces of that size, two of them and a last one of 256 bytes complete the write, and `*err` stays 0.

A small case shows the floor. A read of 6000 bytes refused with `ERROR_NOT_ENOUGH_MEMORY` has a half of 3000, which is below the floor, so the next attempt asks for 4096 bytes and the one after it for 1904. If the 4096-byte attempt is refused as well, `cut_piece` returns false and the error is reported as it is today. The limit lives in a local variable, so it stays low for the rest of that call and the next call starts again at `kChunk`.

Appends need more care than positioned transfers. Repeating a positioned write puts the same bytes at the same offset, so it does no harm even if part of the piece had already reached the file. With a negative offset each attempt goes to the end of the file as it is then, so a repeat after a partial write would duplicate data. `put` starts at 0 and `WriteFile` reports its count there, so I retry only while `put` is still 0. A failed write that reports some bytes as written is reported as an error, as now. An append that has been cut can be interleaved with another process's append, but that is already possible for appends above 1 GB, and here the alternative is a failed write.

The order of the check against the error conversion matters too. `transfer_error` goes through `dos_error_of`, which also notes the system error for the next failure raised. If a refusal went through it and the transfer then succeeded, an unrelated later failure could carry a stale system error. So both loops look at the raw code first and convert it only once they give up. In `write_at` this means keeping the result of `GetLastError` in a variable, as `read_at` already does.

Since both loops now work with a variable limit, the expression that picks the size of the next piece moves into `next_piece`, which both call. It compares the bytes left with the limit exactly as the old expression compared them with `kChunk`, so without a refusal the sequence of requests is unchanged. I write the comparison out rather than use `std::min`, because `windows.h` may define `min` as a macro. The comments at the top and above the transfers also need to mention the smaller pieces.

Real memory shortage is hard to provoke reliably, so a test probably needs stand-ins for `ReadFile` and `WriteFile` that refuse requests above a chosen size. It should check that the full count arrives with `*err` at 0 and the bytes in order, for positioned transfers and for appends. It should also check that a refusal at 4096 bytes is reported, that `ERROR_LOCK_VIOLATION` causes no second attempt, and that a failed append with a nonzero `put` is not repeated. Finally, a transfer that recovers should leave no system error noted.

@@ -1,5 +1,6 @@
 // The file primitives under the common streams over Win32 file handles:
-// transfers at an offset, the position, the size and the close.
+// transfers at an offset, in pieces the system has room for, the position,
+// the size and the close.
 
 #include "platform/windows/internal.h"
 
@@ -23,7 +24,38 @@
     return o;
 }
 
-constexpr DWORD kChunk = 1u << 30;  // one ReadFile/WriteFile moves at most this
+constexpr DWORD kChunk = 1u << 30;   // one ReadFile/WriteFile moves at most this
+constexpr DWORD kLeastChunk = 4096;  // a piece of this size or less is not cut further
+
+// Whether a transfer was refused for want of the memory or the quota to
+// carry it out in one call; a smaller piece may still go through.
+bool refused_for_size(DWORD e) {
+    switch (e) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_NOT_ENOUGH_QUOTA:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The size of the next piece with left bytes to go, at most most.
+DWORD next_piece(std::size_t left, DWORD most) {
+    return left < most ? static_cast<DWORD>(left) : most;
+}
+
+// After a piece of want bytes failed with the Win32 error e: true when a
+// smaller one is worth a try, with *most cut to about half of want, in whole
+// units of kLeastChunk. False when the failure stands. Notes no error, so a
+// refusal that is overcome leaves none behind.
+bool cut_piece(DWORD e, DWORD want, DWORD* most) {
+    if (want <= kLeastChunk || !refused_for_size(e)) return false;
+    const DWORD half = want / 2;
+    *most = half < kLeastChunk ? kLeastChunk : half - half % kLeastChunk;
+    return true;
+}
 
 }  // namespace
 
@@ -47,18 +79,23 @@
 }
 
 // The transfers under the common streams (common/os.h), in pieces a
-// ReadFile or WriteFile takes; a failure is reported as its DOS error.
+// ReadFile or WriteFile takes. A piece refused for want of memory is tried
+// again smaller, and the rest of the call keeps to the smaller size; any
+// other failure, or a refusal of the least piece, is reported as its DOS
+// error.
 std::size_t read_at(File file, void* buffer, std::size_t n, std::int64_t offset, int* err) {
     HANDLE h = os_of(file);
     auto* p = static_cast<unsigned char*>(buffer);
     std::size_t done = 0;
+    DWORD most = kChunk;
     *err = 0;
     while (done < n) {
-        const DWORD want = n - done < kChunk ? static_cast<DWORD>(n - done) : kChunk;
+        const DWORD want = next_piece(n - done, most);
         OVERLAPPED o = at_offset(static_cast<std::uint64_t>(offset) + done);
         DWORD got = 0;
         if (!ReadFile(h, p + done, want, &got, &o)) {
             const DWORD e = GetLastError();
+            if (cut_piece(e, want, &most)) continue;
             if (e != ERROR_HANDLE_EOF) *err = transfer_error(e);
             break;
         }
@@ -72,14 +109,19 @@
     HANDLE h = os_of(file);
     const auto* p = static_cast<const unsigned char*>(buffer);
     std::size_t done = 0;
+    DWORD most = kChunk;
     *err = 0;
     while (done < n) {
-        const DWORD want = n - done < kChunk ? static_cast<DWORD>(n - done) : kChunk;
+        const DWORD want = next_piece(n - done, most);
         // All ones as the offset: at the end of the file as it is at this write.
         OVERLAPPED o = offset < 0 ? at_offset(~std::uint64_t{0}) : at_offset(static_cast<std::uint64_t>(offset) + done);
         DWORD put = 0;
         if (!WriteFile(h, p + done, want, &put, &o)) {
-            *err = transfer_error(GetLastError());
+            const DWORD e = GetLastError();
+            // Only when nothing of the piece went out: an append would
+            // otherwise put those bytes into the file twice.
+            if (put == 0 && cut_piece(e, want, &most)) continue;
+            *err = transfer_error(e);
             break;
         }
         if (put == 0) {
